The through-manager test is hard to read when it fails, and it checks some log lines only in part. When a call goes missing on its way to the protocol manager, the test reports just two line counts and stops, so the missing call stays unknown. The lines for opening and closing the source are checked by their message alone, and several log fields are read without checking that they exist. The test should compare the complete sequence of triplets, show where it departs from the expected one, name a refused session request, and fail cleanly on a short line.

The test reads the installation's log after both closes and then checks it by position. Once any entry point line has been checked and taken out, it asserts that the log has as many lines as the session has requests plus four. With nine requests that makes 13 lines: the open line at 0, MSG_OPENDS at 1, the session at 2 to 10, MSG_CLOSEDS at 11 and the close line at 12. Only after that count holds does it check single fields of these lines.

The count is the weak point for anyone who has to read a failure. If one triplet is lost between the source and the protocol manager, the assertion prints 12 against 13 and the test ends there. The log holds the answer, but none of it appears in the message. A lost call is precisely the fault that this test exists to catch, so its report should say which call it is.

The second gap is in what gets compared. For the nine session requests, the data group, data argument type and message are all checked. For the line at index 1, only field 4 is compared with MSG_OPENDS, and the second line from the end is likewise compared only with MSG_CLOSEDS. An open that arrives under the wrong data argument type therefore passes. None of the indexed checks after the count looks at field 0 of these lines either, so their kind is taken for granted.

The third gap is indexing. The search for the DAT_ENTRYPOINT line checks the number of fields before it reads them, but the later checks do not. They read open[3], f[5] and field 4 of two other lines directly. A truncated line would make these accesses undefined behaviour, so the test might crash or pass by chance instead of failing with a message.

I want a single comparison that covers count, order and triplets together. Step reduces a log line to the part that matters: the three codes of a "dispatch" line joined by '|', or the first field of any other line. Steps does this for the whole log, and ExpectedSteps builds the matching list from the session table, with the opening and closing steps around it. Asserting that the two vectors are equal replaces the count and the per-field triplet checks, and Google Test prints both lists when they differ.

One alternative is to keep the count and append the raw log to its message. That would help with a missing line, but it would leave the partial checks on MSG_OPENDS and MSG_CLOSEDS as they are, and the reader would still have to match the entries by hand. Another is to put the data pointer into each step as well. I avoid that because the test makes no claim today about the pointer that arrives with MSG_OPENDS or MSG_CLOSEDS, and the manager may well pass its own copy of the identity. The pointers stay in a separate loop over the session requests.

Take a log in which the request DAT_CAPABILITY with MSG_GETCURRENT is lost. The present lines report 12 against 13. Under the new lines the expected list begins with open, 1|3|1025, 1|1|6, 1|1|2 and 1|1|1, while the actual list has 1|1|1 at index 3, where 1|1|2 is expected. The codes are decimal, as in the log, so a reader can match them to the raw lines directly.

Now take a log with all 13 lines in which the open request arrives as DG_CONTROL, DAT_PARENT, MSG_OPENDS. Field 4 is still 1025, so the present check passes. The new comparison finds 1|4|1025 where it expects 1|3|1025 and fails. On a correct run both versions pass, because MSG_OPENDS and MSG_CLOSEDS belong to DG_CONTROL and DAT_IDENTITY, which is also how the test sends MSG_CLOSEDS to the manager.

The optional entry point line needs care, because only a TWAIN 2 manager produces it. Today the search accepts any message under DAT_ENTRYPOINT and then expects MSG_SET. I search for the full triplet 1|1027|6 instead. A line with another message is then not taken out, so it stays in the log and breaks the sequence comparison, which means that the MSG_SET requirement still holds. The assertion that the line stands at index 1 stays, and so does its removal before the comparison.

A "dispatch" line that is too short to hold a triplet needs a defined result as well. Step then returns just the word dispatch, which equals no expected step, so the comparison fails without reading past the end. For the fields outside the triplet I assert the size first: more than three fields on the open line before open[3] is read, and more than five on a session line before f[5]. Step keeps only the first field of the closing line, so the exact comparison of the last line with "close" has to stay.

ExpectedSteps needs the session as a parameter, so Request moves to namespace scope and the table becomes a std::vector of Request. The order of the requests and their data pointers do not change. The loop that sends them gets a message with the triplet, because today a refused request reports the expression and the return code but not which of the nine requests it was. The pointer check gets the log line as its message for the same reason.

The result has to pin down four things: the complete order from open to close, the full triplet of every dispatched line, the unchanged data pointer of each session request, and a clean failure on a short line. It must not demand the entry point line, since a manager without TWAIN 2 support is still valid here. No return code expectation changes, and neither does the check of the source's Id on the open line. Everything rests on fields that the test already reads, so I see no need for the recording protocol manager to log anything more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installation.h"
 #include "twain.h"
@@ -16,6 +17,42 @@
 using tdstest::Fields;
 using tdstest::Installation;
 using tdstest::InstallerValues;
+
+// One call that the application addresses to its open source.
+struct Request {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    void* data;
+};
+
+// A triplet as the log writes it: the three codes in decimal, separated by '|'.
+std::string Triplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+    return std::to_string(dg) + "|" + std::to_string(dat) + "|" + std::to_string(msg);
+}
+
+// Reduces a log line to what is compared: the triplet of a "dispatch" line, the first field of
+// any other. A "dispatch" line with too few fields gives "dispatch", which equals no triplet.
+std::string Step(const std::string& line) {
+    const auto f = Fields(line);
+    if (f.size() > 4 && f[0] == "dispatch") return f[2] + "|" + f[3] + "|" + f[4];
+    return line.substr(0, line.find('|'));
+}
+
+std::vector<std::string> Steps(const std::vector<std::string>& log) {
+    std::vector<std::string> steps;
+    for (const std::string& line : log) steps.push_back(Step(line));
+    return steps;
+}
+
+// The steps of a whole run: the source is opened, serves the session and is closed.
+std::vector<std::string> ExpectedSteps(const std::vector<Request>& session) {
+    std::vector<std::string> steps{"open", Triplet(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS)};
+    for (const Request& r : session) steps.push_back(Triplet(r.dg, r.dat, r.msg));
+    steps.push_back(Triplet(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS));
+    steps.push_back("close");
+    return steps;
+}
 
 // Plays the application's part against the manager loaded from TWAIN_DSM_PATH: open the manager,
 // list sources until the suite's one turns up, open it, run a session, then close in reverse
@@ -58,12 +95,7 @@
     TW_CAPABILITY capability{ICAP_XFERMECH, TWON_ONEVALUE, nullptr};
     TW_HANDLE image = nullptr;
     TW_PENDINGXFERS pending{};
-    struct Request {
-        TW_UINT32 dg;
-        TW_UINT16 dat;
-        TW_UINT16 msg;
-        void* data;
-    } session[] = {
+    const std::vector<Request> session = {
         {DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability},
         {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability},
         {DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability},
@@ -76,7 +108,10 @@
     };
     // Passing &source as the destination addresses these triplets to the source; the calls with
     // nullptr there address the manager itself.
-    for (const Request& r : session) EXPECT_EQ(dsm(&app, &source, r.dg, r.dat, r.msg, r.data), TWRC_SUCCESS);
+    for (const Request& r : session) {
+        EXPECT_EQ(dsm(&app, &source, r.dg, r.dat, r.msg, r.data), TWRC_SUCCESS)
+            << "request " << Triplet(r.dg, r.dat, r.msg);
+    }
     ASSERT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
     ASSERT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window), TWRC_SUCCESS);
 
@@ -84,37 +119,32 @@
     auto log = install.Log();
     // The source says DF_DS2: a TWAIN 2 manager hands it its entry point
     // before opening it, and that is all it adds.
-    const auto entryPoint = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-        // The size check keeps f[3] here and index 4 below in range, since a line such as "close"
-        // has fewer fields.
-        const auto f = Fields(line);
-        return f.size() > 4 && f[0] == "dispatch" && f[3] == std::to_string(DAT_ENTRYPOINT);
+    // With any message but MSG_SET the line is not found here, stays in the log and fails the
+    // comparison of the steps.
+    const std::string entryTriplet = Triplet(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET);
+    const auto entryPoint = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return Step(line) == entryTriplet;
     });
     if (entryPoint != log.end()) {
-        EXPECT_EQ(Fields(*entryPoint)[4], std::to_string(MSG_SET));
         ASSERT_EQ(entryPoint - log.begin(), 1) << "right after the protocol manager opens, before MSG_OPENDS";
         // Removing the optional line gives both kinds of manager the same indices below.
         log.erase(entryPoint);
     }
-    // Nine requests plus four lines make 13: open at 0, MSG_OPENDS at 1, the session at 2 to 10,
-    // MSG_CLOSEDS at 11 and close at 12. It is an ASSERT because the indexing below relies on this
-    // size.
-    ASSERT_EQ(log.size(), std::size(session) + 4);
+    // Compares the whole sequence at once, so that a failure shows which call is missing, extra or
+    // out of place. It is an ASSERT because the indexing below relies on this order: open at 0,
+    // MSG_OPENDS at 1, the session from 2 on.
+    ASSERT_EQ(Steps(log), ExpectedSteps(session));
     const auto open = Fields(log.front());
-    EXPECT_EQ(open[0], "open");
+    ASSERT_GT(open.size(), 3u) << log.front();
     EXPECT_EQ(open[1], "QF-90 SCSI");
     EXPECT_EQ(open[3], std::to_string(source.Id)) << "the source's identity carries the manager's Id";
-    EXPECT_EQ(Fields(log[1])[4], std::to_string(MSG_OPENDS));
-    for (size_t i = 0; i < std::size(session); ++i) {
+    for (size_t i = 0; i < session.size(); ++i) {
         const auto f = Fields(log[i + 2]);
-        EXPECT_EQ(f[2], std::to_string(session[i].dg));
-        EXPECT_EQ(f[3], std::to_string(session[i].dat));
-        EXPECT_EQ(f[4], std::to_string(session[i].msg));
+        ASSERT_GT(f.size(), 5u) << log[i + 2];
         // Compares addresses, not contents: the application's own data pointer must arrive
         // unchanged.
-        EXPECT_EQ(f[5], tdstest::Hex(session[i].data));
+        EXPECT_EQ(f[5], tdstest::Hex(session[i].data)) << log[i + 2];
     }
-    EXPECT_EQ(Fields(log[log.size() - 2])[4], std::to_string(MSG_CLOSEDS));
     EXPECT_EQ(log.back(), "close");
     FreeLibrary(dsmModule);
 }
